Every write of the rack's session calls the host's display update, whatever the write contains. Enlarging a module, switching to the targets view, or changing something and undoing it before the delayed write all announce a change to the host, and many hosts then treat the project as modified. The host should hear about a write only when something the user arranged or chose differs from what the project already holds. The view the user was last in must still be saved with the project and in the preferences, and the session-changed callback must keep firing for each write.

writeSessionState serialises the session once, hands the text to the preferences and to the processor, and then calls the onSessionStateChanged callback, which takes no arguments. The processor part has one condition: the processor exists and its shutdown has not begun. When that holds, the text is stored with setUiSessionState and updateHostDisplay follows unconditionally. Nothing compares the new text with the text the processor already holds, so the host hears the same announcement for a real change, for a glance at another view and for no change at all.

That matters because the session mixes two kinds of data. The enabled modules, the tile layout, the target, the dock width, the side panel and the delivery standard are things a user sets up and would want to be asked about before closing a project. The expanded module, its origin and the main view only say where the user is looking. currentSession puts both kinds into one Session, which is right for restoring a window, but it is too coarse for deciding whether the project was modified.

Take a project whose stored session has enabledMask 5, expandedModuleId -1, expandedOrigin 0 and reference false. The user enlarges Spectrum, which is module 2, so the next session has expandedModuleId 2 and expandedOrigin 2, the value of ExpandedOrigin::User. Under the present lines the text is stored and updateHostDisplay is called, although the user has only looked more closely at one module. Under the new lines the text is still stored, but the comparison ignores those fields, finds the rest equal and leaves the host alone.

The second case is a change that cancels itself. The user switches a module off and on again before the debounced write runs, and the session ends up where it started. The text is then identical to the stored one, yet today it is stored again and announced. With the comparison in place neither call happens. In contrast, going from enabledMask 5 to 4 gives a different arrangement, so the text is stored and the host is told exactly as now.

I want three outcomes rather than a boolean, because storing and telling are separate decisions. An identical session needs neither, a view-only difference needs storing but no announcement, and anything else needs both. A small enum, ProjectEffect, with None, ViewOnly and Modified states this directly, and the two calls in writeSessionState each test the one outcome they depend on.

To separate the view from the rest, I considered comparing the Session fields one by one. That would need an equality for the side panel's state and for the custom delivery standard, and each field added later would be ignored until someone remembered to compare it. Clearing the three view fields and serialising the remainder is safer. A new field that the codec writes counts as a modification by default, and only a field deliberately cleared in withoutNavigation is exempt.

Both texts go through the same route: parse, clear the view fields, serialise. I could serialise the rack's current Session directly for one side, but the codec clamps numbers while parsing, so a value outside its limits could differ between the two sides for no reason the user would recognise. Treating the stored text and the new text alike removes that asymmetry. The cost is two parses and two serialisations per differing write, which is acceptable because writes are debounced by 350 ms.

The session passed to parse as the source of missing fields needs care. parse fills each field the document leaves out from its second argument. If I passed the rack's current session, an older document without a delivery standard would appear to contain the one the user has just chosen, and that choice would count as no modification. Passing a default Session makes the missing standard an empty string, so choosing one shows up as a difference and the host is told.

The stored text can also be empty or something the codec refuses, for instance before the first write into a new project. arrangementOf then returns nothing, and I treat that as Modified. One announcement too many is harmless, whereas staying quiet about a real change could let the user close a project without being asked to save it. The same rule covers the unlikely case of the new text being refused.

A view-only write must not hide a later modification. After enlarging Spectrum quietly, the processor holds the text with expandedModuleId 2. If the user then changes the target, the comparison runs against that text, ignores the view on both sides and still finds the target different. Since the stored copy is replaced whenever the text differs at all, no pending announcement has to be remembered between writes, and the rack needs no additional member.

A restore benefits as well. If a change was queued just before a session is restored, its write still comes due and serialises the restored session. When the processor already holds that same text, the write is now silent towards the host. If the restored document was an older one that serialises differently, the text is refreshed, and the host is told only if the arrangement differs from the document read with default values. I am noting this beside the point where the restore ends, because the interaction is easy to miss there.

The preferences and the callback stay outside this decision. The preferences take the full text on each write, view-only ones included, so the last view is remembered there too, and the flush remains unconditional because other settings may be waiting in the same store. onSessionStateChanged promises its owner a call after the debounce, and narrowing it would be a different change for whoever listens. The shutdown condition around the processor's copy also remains as it is.

A test should attach an AudioProcessorListener and count change notifications across flushed writes. Enlarging a module and switching to the targets view should leave the count alone while getUiSessionState returns the new text. Toggling a module off and on before the flush should also leave it alone, and toggling it once should raise it. A further case should start from a stored document without a delivery standard, choose one and expect a notification. I still have to check whether an existing test counts notifications after a view change, since that expectation would be the one thing affected.

@@ -1,13 +1,71 @@
 // The rack's session: the document it keeps in the plug-in state and the
 // preferences, written a moment after each change, and read back with what
-// follows from it.
+// follows from it. The host hears of a write only when it modifies the project:
+// where the user is looking is stored, but is no modification.
 
 #include "rack/ModuleRack.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvale
 {
+
+namespace
+{
+
+/** What writing a session means for the host's project. */
+enum class ProjectEffect
+{
+    None,     // the project holds this very session already
+    ViewOnly, // only where the user is looking differs
+    Modified  // something the user arranged or chose differs
+};
+
+/** The session without where the user is looking: the expanded module and the
+    main view. Whatever is not cleared here counts as a modification. */
+RackSessionCodec::Session withoutNavigation (RackSessionCodec::Session session)
+{
+    const RackSessionCodec::Session unset {};
+    session.expandedModuleId = unset.expandedModuleId;
+    session.expandedOrigin = unset.expandedOrigin;
+    session.reference = unset.reference;
+    return session;
+}
+
+/** A session document reduced to what the user arranged or chose, as text to
+    compare; nothing when the codec refuses the document. */
+std::optional<juce::String> arrangementOf (const juce::String& text)
+{
+    // A field the document leaves out counts as its default. Filled in from the rack instead, a
+    // change to that field would look like no change.
+    const auto session = RackSessionCodec::parse (text, RackSessionCodec::Session {});
+
+    if (! session)
+        return std::nullopt;
+
+    return RackSessionCodec::serialise (withoutNavigation (*session));
+}
+
+/** Compares the document the project holds with the one about to replace it. */
+ProjectEffect projectEffectOf (const juce::String& stored, const juce::String& written)
+{
+    if (stored == written)
+        return ProjectEffect::None;
+
+    // Both go through the codec, so its clamping cannot make them differ.
+    const auto before = arrangementOf (stored);
+    const auto after = arrangementOf (written);
+
+    // A document that cannot be read (none stored yet, say) counts as modified: telling the host
+    // once too often is better than missing a change.
+    if (! before || ! after || *before != *after)
+        return ProjectEffect::Modified;
+
+    return ProjectEffect::ViewOnly;
+}
+
+} // namespace
 
 void ModuleRack::queueSessionStatePersist()
 {
@@ -42,6 +100,7 @@
     if (preferences != nullptr)
     {
         // The preferences also keep the spectrograph width on its own, besides the full document.
+        // They take every write, one that only changes the view too.
         preferences->setSpectrogramPanelWidthPx (docks.getRightWidth(), false);
         preferences->setUiSessionState (text, false);
         preferences->flush();
@@ -50,8 +109,16 @@
     // The processor's copy is skipped once its shutdown has begun.
     if (processor != nullptr && ! processor->getShutdownController().isShuttingDown())
     {
-        processor->setUiSessionState (text);
-        processor->updateHostDisplay();
+        const auto effect = projectEffectOf (processor->getUiSessionState(), text);
+
+        // The view is saved with the project whenever the project is saved.
+        if (effect != ProjectEffect::None)
+            processor->setUiSessionState (text);
+
+        // Hosts may mark the project as modified on this call, so looking around, or a change
+        // undone before the write, does not make it.
+        if (effect == ProjectEffect::Modified)
+            processor->updateHostDisplay();
     }
 
     if (onSessionStateChanged)
@@ -63,6 +130,8 @@
     RackSessionCodec::Session s;
     s.enabledMask = mode.mask();
     s.layout = serialiseLayoutState();
+    // The next three say where the user is looking; withoutNavigation() clears the same three, so
+    // another field of that kind has to be cleared there too.
     // -1 stands for "nothing expanded".
     s.expandedModuleId = mode.isExpanded() ? (int) mode.expandedModule() : -1;
     s.expandedOrigin = (int) mode.expandedOrigin();
@@ -116,7 +185,9 @@
     updateTargetsPreview();
     updateIntegratedWindow();
     resized();
-    // Persistence was off throughout the restore; the caller decides when to write.
+    // Persistence was off throughout the restore; the caller decides when to write. A change queued
+    // before the restore is still written, as the restored session; the host hears of that write
+    // only if it differs from the project's copy in more than the view.
     restoring = wasRestoring;
     return true;
 }
